The password tests leave three gaps. They read a locked PDF only from bytes, although the program also opens files by path. They never read a whole statement, which is what the shells ask for. The careful reading is checked only by its span count, so it passes even if Poppler never gets the password. Please cover files on disk and whole statements, for the text layer and for OCR, with right, missing and wrong passwords. Also check that no password appears in a statement or its failure message, and tell Poppler's words from the fallback.

The weakest check here is the one on the careful reading. After the user password opens a file, the test only asks that `careful_reading_spans` returns one span. That function is documented to return Poppler's words, or the extraction's own spans when Poppler gives none. On a page that holds the single word "Balance", both outcomes are one span.

Take the locked page with "user-secret". If the password reaches Poppler, the careful reading is Poppler's one word and the size is 1. If somebody forgets to pass `open` on to Poppler, Poppler cannot open the file, the function falls back to `vector.value()` and the size is still 1. The present expectation accepts both, so it cannot catch the mistake that this file exists to catch.

The values do differ, just not in number. The text layer's span stands on its baseline, which for `72 720 Td` on a page 792 points high is 72 points from the top. Poppler's word is measured at the top of its box, so its y is smaller for the same glyphs. Comparing whole spans therefore separates the two cases where counting them does not.

The table test already has Poppler's own reading at hand in `words`, and it has just checked that its text is "Balance". I keep the size check and add that the careful spans equal `words->spans`. The page draws nothing hidden, so nothing should be filtered out between the two, and the equality should hold for every file in the table that opens.

That equality means little if the fallback happens to give the same spans, so I also want the fallback pinned on its own. With the locked bytes and an extraction made with the right password, calling `careful_reading_spans` without options must give exactly the extraction's spans, and calling it with the user password must give something else. I avoid writing Poppler's y as a number, because it depends on the font metrics Poppler picks and the test does not need it.

The second gap is the entry points. The checks in the OCR tests go through `acquire_statement_spans_from_bytes` and `ocr_statement_spans_from_bytes`, so a path handed to `acquire_statement_spans` or `extract_vector_spans` is not covered with a password. Both path functions take their own `PdfOpenOptions`, defaulted to empty. A forwarding slip there compiles cleanly and simply reports that no password was given.

For files on disk I write the locked page into a `ScratchFolder` and run both path functions with no password, a wrong one, the user password and the owner password. The failure must name the path that was actually read. `failure` currently always quotes `kPath`, so it needs to accept another path while its existing callers keep getting "locked.pdf". A default argument does that without touching any other expectation.

The third gap is `read_statement_pdf`, which the command-line tool, the Watch Folder and the desktop app use to turn a PDF into a statement. Its `open` parameter comes last, after two other defaulted parameters, so it is easy to leave out. One small helper passes every argument, so each test states only the bytes, whether OCR is forced, the Tesseract program and the password.

For its failures I compare `password_problem` of the message rather than the exact text. The shells decide on that classification whether to ask for a password or for another one, and the contract explicitly allows a layer to put words in front. With no password the result must be `kRequired`, and with "wrong-secret" it must be `kIncorrect`. When the file opens, I expect one span and no OCR, but I leave the engine name alone, because a page with one word and no rows says nothing useful about which reading wins.

The options also promise that the password is never written to a message, a log or a result. The statement is the result most likely to be stored or shown, so the same test serialises it with `write_json` and searches the text for the password used, and it searches the error message when the reading fails. "user-secret", "owner-secret" and "wrong-secret" are distinctive enough that a match can only be a leak. I would not search for a common word such as "batch" in the same way.

OCR needs the same additions, because it is where the password could reach a command line. In the success loop I read the page from a file and as a whole statement after the existing call, and both must come back from OCR. The fake Tesseract answers "scanned" for each page image, so the file gives that one text and the statement reports `used_ocr` with one span. The checks on the recorded pdftoppm arguments run after the loop, so they then cover these calls too.

Where the locked file is written matters. The loop asserts that `temp_` is empty, so the file has to sit in `scratch_` itself and not in the private temporary folder. The comment there speaks of one decrypted copy, but three OCR runs precede the check, so it has to speak of each copy.

In the refusal test the same two readings join the loop, including the cases where OCR is forced. A missing password with forced OCR gives `failure(kPasswordRequired, file)` for the file and `kRequired` for the statement. The final check that `pdftoppm-args` does not exist then says that none of the four readings rendered anything. The comment above that test names only two functions, so it has to change as well.

I considered extending the first table with file and statement columns. It mixes unencrypted and owner-only files with an empty password, and its purpose is the agreement of the three readers, so more columns would blur it. Separate tests fail with a name that says which entry point lost the password. The cost is some repetition in the case lists and a few more small PDFs built in memory, which I accept.

@@ -1,6 +1,7 @@
 /*
  * Tests how a PDF password travels through each reading of a statement: QPDF's text layer,
- * acquisition, Poppler's words, the decrypted copy and OCR. Each test builds small PDFs in memory
+ * acquisition from bytes or from a file, Poppler's words, the whole statement, the decrypted copy
+ * and OCR. Each test builds small PDFs in memory
  * with TestPdf, locked by a user password, an owner password, both or neither. With a password
  * that fits, the page must read "Balance". A locked file must fail with a message made by
  * failure() that ends in kPasswordRequired or kPasswordIncorrect, and password_problem must
@@ -20,6 +21,7 @@
 #include "poppler_spans.h"
 #include "scratch.h"
 #include "tallyvale/acquire.h"
+#include "tallyvale/records_json.h"
 #include "tallyvale/statement_pdf.h"
 #include "tallyvale/vector_spans.h"
 #include "test_pdf.h"
@@ -53,8 +55,22 @@
 
 // Gives the exact message that every loader here returns for a password problem: the path in
 // quotes, then the reason. password_problem looks for that reason at the end of the message.
-std::string failure(std::string_view reason) {
-  return "Failed to load PDF '" + std::string(kPath) + "': " + std::string(reason);
+std::string failure(std::string_view reason, std::string_view path = kPath) {
+  return "Failed to load PDF '" + std::string(path) + "': " + std::string(reason);
+}
+
+// The page that reads "Balance", locked by both passwords.
+std::string locked_balance_page() {
+  return one_page("BT /F1 10 Tf 72 720 Td (Balance) Tj ET", std::string(kUser),
+                  std::string(kOwner));
+}
+
+// Reads the bytes into a statement, as the shells do, with no reading choices.
+Result<StatementPdfReading> whole_statement(const std::string& bytes, bool force_ocr,
+                                            const std::optional<std::string>& tesseract_path,
+                                            const PdfOpenOptions& open) {
+  return read_statement_pdf(bytes, std::string(kPath), kPath, force_ocr, tesseract_path, {}, {},
+                            open);
 }
 
 TEST(PasswordProblem, IsKnownByTheReasonAtTheEndOfAMessage) {
@@ -136,8 +152,92 @@
     EXPECT_EQ(texts(acquired.value()), std::vector<std::string>{"Balance"});
     ASSERT_TRUE(words.has_value());
     EXPECT_EQ(texts(*words), std::vector<std::string>{"Balance"});
-    // The careful reading of each file that opens also yields exactly one span.
-    EXPECT_EQ(careful_reading_spans(c.bytes, vector.value(), open).size(), 1u);
+    // The careful reading of each file that opens also yields exactly one span, and it is
+    // Poppler's word, not the text layer's span that stands in when Poppler cannot open the file.
+    const std::vector<PageSpan> careful = careful_reading_spans(c.bytes, vector.value(), open);
+    EXPECT_EQ(careful.size(), 1u);
+    EXPECT_EQ(careful, words->spans);
+  }
+}
+
+// The text layer's spans stand on their baseline and Poppler's words hang from their top, so the
+// spans themselves show whether the password reached Poppler.
+TEST(PdfPassword, TellsPopplersWordsFromTheFallback) {
+  const std::string locked = locked_balance_page();
+  const PdfOpenOptions open{.password = std::string(kUser)};
+  const Result<SpanExtraction> vector =
+      extract_vector_spans_from_bytes(locked, std::string(kPath), open);
+  ASSERT_TRUE(vector.ok()) << vector.error();
+  EXPECT_EQ(careful_reading_spans(locked, vector.value()), vector.value().spans);
+  EXPECT_NE(careful_reading_spans(locked, vector.value(), open), vector.value().spans);
+}
+
+// A file read by its path opens with the same passwords as its bytes, and a failure names the
+// path that was read.
+TEST(PdfPassword, OpensAFileOnDisk) {
+  const ScratchFolder folder;
+  const std::string file = (folder / "statement.pdf").string();
+  TestPdf::write_file(file, locked_balance_page());
+  struct Case {
+    std::string name;
+    std::optional<std::string> password;
+    std::optional<std::string_view> reason;  // nothing when the page reads
+  };
+  const Case cases[] = {
+      {"no password", std::nullopt, kPasswordRequired},
+      {"a wrong password", "wrong-secret", kPasswordIncorrect},
+      {"the user password", std::string(kUser), std::nullopt},
+      {"the owner password", std::string(kOwner), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PdfOpenOptions open{.password = c.password};
+    const Result<SpanExtraction> vector = extract_vector_spans(file, open);
+    const Result<SpanExtraction> acquired = acquire_statement_spans(file, false, {}, {}, open);
+    if (c.reason) {
+      ASSERT_FALSE(vector.ok());
+      EXPECT_EQ(vector.error(), failure(*c.reason, file));
+      ASSERT_FALSE(acquired.ok());
+      EXPECT_EQ(acquired.error(), failure(*c.reason, file));
+      continue;
+    }
+    ASSERT_TRUE(vector.ok()) << vector.error();
+    EXPECT_EQ(texts(vector.value()), std::vector<std::string>{"Balance"});
+    ASSERT_TRUE(acquired.ok()) << acquired.error();
+    EXPECT_EQ(texts(acquired.value()), std::vector<std::string>{"Balance"});
+  }
+}
+
+// The shells ask for a password, or for another one, by the problem that the failure names. What
+// they get back, a statement or a message, never holds the password that was given.
+TEST(PdfPassword, OpensTheWholeStatementAndStaysOutOfIt) {
+  const std::string locked = locked_balance_page();
+  struct Case {
+    std::string name;
+    std::optional<std::string> password;
+    PasswordProblem problem;  // kNone when the statement reads
+  };
+  const Case cases[] = {
+      {"no password", std::nullopt, PasswordProblem::kRequired},
+      {"a wrong password", "wrong-secret", PasswordProblem::kIncorrect},
+      {"the user password", std::string(kUser), PasswordProblem::kNone},
+      {"the owner password", std::string(kOwner), PasswordProblem::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<StatementPdfReading> read =
+        whole_statement(locked, false, {}, PdfOpenOptions{.password = c.password});
+    ASSERT_EQ(read.ok(), c.problem == PasswordProblem::kNone);
+    const std::string shown = read.ok() ? write_json(read.value().statement) : read.error();
+    if (c.password) {
+      EXPECT_EQ(shown.find(*c.password), std::string::npos) << shown;
+    }
+    if (!read.ok()) {
+      EXPECT_EQ(password_problem(read.error()), c.problem);
+      continue;
+    }
+    EXPECT_FALSE(read.value().used_ocr);
+    EXPECT_EQ(read.value().span_count, 1u);
   }
 }
 
@@ -237,7 +337,19 @@
     // The sandbox's tesseract_ gives "scanned" for both pages here. These checks therefore confirm
     // the route taken, not the recognition.
     EXPECT_EQ(texts(result.value()), std::vector<std::string>{"scanned"});
-    // temp_ is empty afterwards, so the decrypted copy went away with its work folder.
+    // The same page read from a file, which lies outside temp_, and as a whole statement.
+    const std::string file = (scratch_ / "statement.pdf").string();
+    TestPdf::write_file(file, c.bytes);
+    const Result<SpanExtraction> from_file =
+        acquire_statement_spans(file, c.force_ocr, tesseract_, {}, open);
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    EXPECT_EQ(texts(from_file.value()), std::vector<std::string>{"scanned"});
+    const Result<StatementPdfReading> statement =
+        whole_statement(c.bytes, c.force_ocr, tesseract_, open);
+    ASSERT_TRUE(statement.ok()) << statement.error();
+    EXPECT_TRUE(statement.value().used_ocr);
+    EXPECT_EQ(statement.value().span_count, 1u);
+    // temp_ is empty afterwards, so each decrypted copy went away with its work folder.
     EXPECT_TRUE(ScratchFolder::entries(temp_).empty());
   }
   const std::string seen = arguments_seen();
@@ -249,8 +361,8 @@
   EXPECT_EQ(seen.find("-opw"), std::string::npos) << seen;
 }
 
-// Without the right password, acquisition and ocr_statement_spans_from_bytes both stop before
-// rendering and give the loaders' usual messages.
+// Without the right password, acquisition from bytes or from a file, OCR alone and the whole
+// statement all stop before rendering and name the password problem.
 TEST_F(EncryptedOcr, RendersNothingWithoutTheRightPassword) {
   const std::string scan = one_page("q 1 0 0 1 0 0 cm Q", std::string(kUser), std::string(kOwner));
   struct Case {
@@ -276,6 +388,16 @@
         scan, std::string(kPath), tesseract_, {}, PdfOpenOptions{.password = c.password});
     ASSERT_FALSE(ocr.ok());
     EXPECT_EQ(ocr.error(), failure(c.reason));
+    const std::string file = (scratch_ / "statement.pdf").string();
+    TestPdf::write_file(file, scan);
+    const Result<SpanExtraction> from_file = acquire_statement_spans(
+        file, c.force_ocr, tesseract_, {}, PdfOpenOptions{.password = c.password});
+    ASSERT_FALSE(from_file.ok());
+    EXPECT_EQ(from_file.error(), failure(c.reason, file));
+    const Result<StatementPdfReading> statement = whole_statement(
+        scan, c.force_ocr, tesseract_, PdfOpenOptions{.password = c.password});
+    ASSERT_FALSE(statement.ok());
+    EXPECT_EQ(password_problem(statement.error()), password_problem(failure(c.reason)));
   }
   // The log file was never created, so pdftoppm never ran, and no copy was left in temp_.
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "pdftoppm-args")) << "nothing was rendered";
